The migration tests check only part of the result tables. Fresh creation looks at the columns of exam_analyse_01, the legacy repair cuts down exam_analyse_02 alone, and the SQL Server DDL test looks at no result table by name. A column lost from another table would go unnoticed. These checks should cover every result table in the catalogue with its knowledge-point columns. They should also cover result tables that are missing altogether. A second run after a repair, and a run on the seeded database, should be shown to add nothing, because migration runs on real records.

The migration promises something about the whole schema, but the tests check it on samples. The fresh-database test reads the record of exam_analyse_01 and looks for six column names in it. The legacy test drops exam_analyse_02, recreates it with Userid, Testid and Score, and checks that T2_1 and T2_0 are reported as added. No other result table is checked for its columns in either place, although the catalogue holds 17 of them, each with its own knowledge points.

That leaves a concrete hole. Suppose the migration handles exam_analyse_02 correctly but skips one knowledge point of another result table. Today the legacy test never cuts that other table down, so it passes. On a fresh database the six names checked on exam_analyse_01 are present, so that test passes too. The fault would first show when a report or a stored result uses the missing column.

The catalogue is the right source for wider tests. rec::resultTables() gives each table's name and its points, and each point carries its field name. Looping over it means that a table added to the catalogue later is covered without anyone remembering to extend a list in the tests. The alternative is to copy all names into the test by hand, which would be long and would drift. I keep the existing literal checks on T1_1, T1_6, T1_0, T2_1 and T2_0, because they pin actual names and would catch a catalogue that has itself gone wrong.

To find out whether a table has its columns, I select them by name through db.query. If one is missing, the engine refuses the statement and the result is not ok. I prefer this to calling record() for each table, because the statement names tables and columns the way the program's own SQL does, unquoted, so an engine that folds names to lower case treats both alike. An empty table is no obstacle: a select with no rows still succeeds when the columns exist.

The check for a run with nothing to do is needed in several places, so I make it a small helper next to the column check. It asserts that the migration succeeds and then expects created and added to be empty. The first test spells this out today with a variable called again, and it can call the helper instead. On failure the helper also prints the reported tables or columns, which the present bare isEmpty checks do not do. The checksum comparison stays in the test, because it needs a value taken beforehand.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the first test this means that the checksum comparison still runs after a failed migration. That is acceptable: the test is already marked as failed, and the comparison only adds information. No failure turns into a pass.

For the legacy case, I cut down every result table in the same way as exam_analyse_02 is cut down now, and give each one a row for user 007 with score 85. The fixture's putResult writes that row with the same three columns, so the hand-written insert is no longer needed. Afterwards each knowledge point of each table must appear in m.added as table, dot, field, which is the form that the existing check for exam_analyse_02.T2_1 already relies on.

The row check becomes a little stricter as well. At present it counts rows where Userid is '007', so a row that survived with a changed score would still count as 1. With the condition extended to Score = 85, such a row gives 0 and the check fails. The value 85 is exactly representable as a floating-point number, so the equality is safe on a FLOAT column. The condition must still start with a blank, since count() appends it to the table name, and the comment that explains this stays beside it.

Repairing once is only half of the promise. If the migration did not recognise a column that it had just added, the next start would probably try to add it again and fail. So after the legacy repair I run the migration a second time and expect it to report nothing. I also open the database again in the ordinary way. The comment in that test says that a plain open refuses a database without its meta row, so a successful open shows that the row itself is back, and not only the quilora_meta table.

Tables that are missing altogether take a different path from tables that lack columns, and for result tables nothing exercises that path after the first creation. I want a separate test that drops all of them, migrates, and expects m.created to have as many entries as the catalogue has result tables, with each name among them. Keeping it apart from the legacy test matters, because a table cannot be both cut down and absent in one run.

In that new test I first store one user and a SuperAdminID value, and then take the checksum. The result tables are empty at that moment, so they contribute the same to the checksum before they are dropped and after they are recreated. Equal checksums therefore mean that user_info and the meta table kept their contents. I deliberately do not expect m.added to be empty there, since how the migration reports the columns of a table it has just created is a detail I would rather not fix in a test.

The SQL Server DDL cannot be run in these tests, so text is all there is to compare. Today the test counts 22 statements, looks closely at user_info, and searches the joined text for Score FLOAT. If one result table's statement lacked a knowledge point, all of those checks would still hold. I look up the one statement that begins the definition of each result table and expect every field name in it, followed by a blank. The blank separates the name from its type, as in Score FLOAT, and it keeps a name that is merely the start of a longer one from matching. I leave the column type open, because the present lines establish it only for Score.

The first test compares checksums on a database that the fixture has just migrated, so hardly any rows are at stake. The seeded database has 15 users and four results in exam_analyse_01, which makes it a much better subject. Running the migration there, before the logins, and comparing checksums shows that a filled database is left alone. I place it before the logins so that nothing a login might write can blur the comparison.

All of this follows what the migration is documented to do: it only adds tables, columns and indexes and never drops anything. The one assumption I make beyond that is that every result table has Userid, Testid and Score. The seed loader writes those three columns into whichever table a result names, so the assumption is probably sound. The program itself needs no change, and the tests still use the fixture's own database, so they run on SQLite and on PostgreSQL alike.

@@ -12,6 +12,24 @@
 
 using rectest::RecordsTest;
 
+// Selects the common columns of a result table and every knowledge point the catalogue gives it,
+// by name: the engine refuses the statement when one of them is missing.
+void expectColumns(rec::Database& db, const rec::ResultTable& t) {
+  QStringList columns{QStringLiteral("Userid"), QStringLiteral("Testid"), QStringLiteral("Score")};
+  for (const rec::PointColumn& p : t.points) columns << rec::sqlName(p.field);
+  const rec::Result r = db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM ") + rec::sqlName(t.name));
+  EXPECT_TRUE(r.ok) << t.name;
+}
+
+// Migrates a complete schema: the run succeeds and reports no table created and no column added.
+void expectNothingToMigrate(rec::Database& db) {
+  const rec::Migration m = rec::migrate(db);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  EXPECT_TRUE(m.created.isEmpty()) << m.created.join(u' ').toStdString();
+  EXPECT_TRUE(m.added.isEmpty()) << m.added.join(u' ').toStdString();
+}
+
 TEST_F(RecordsTest, MigrationCreatesEveryTableAndColumnOnce) {
   const QStringList tables = db->handle().tables();
   // Case is ignored because PostgreSQL folds unquoted table names to lower case.
@@ -22,27 +40,28 @@
   const QSqlRecord ch1 = db->handle().record(QStringLiteral("exam_analyse_01"));
   for (const char* c : {"Userid", "Testid", "Score", "T1_1", "T1_6", "T1_0"})
     EXPECT_GE(ch1.indexOf(QLatin1String(c)), 0) << c;
+  for (const rec::ResultTable& t : rec::resultTables()) expectColumns(*db, t);
   EXPECT_EQ(rec::metaValue(*db, QStringLiteral("SchemaVersion")), QString::number(rec::kSchemaVersion));
 
   // Taken after the fixture's migration, so the run below must report nothing created or added and
   // leave the contents as they are.
   const QByteArray before = checksum();
-  rec::Migration again = rec::migrate(*db);
-  ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(again.created.isEmpty());
-  EXPECT_TRUE(again.added.isEmpty());
+  expectNothingToMigrate(*db);
   EXPECT_EQ(checksum(), before);
 }
 
 TEST_F(RecordsTest, LegacyTablesGainMissingColumnsAndKeepTheirRows) {
-  // A table as an older program made it, without knowledge points, and a
-  // database from before the meta table.
-  ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE exam_analyse_02")).ok);
-  ASSERT_TRUE(
-      db->exec(QStringLiteral("CREATE TABLE exam_analyse_02 (Userid VARCHAR(20), Testid VARCHAR(40), Score FLOAT)"))
-          .ok);
-  ASSERT_TRUE(
-      db->exec(QStringLiteral("INSERT INTO exam_analyse_02 (Userid, Testid, Score) VALUES ('007', 't', 85)")).ok);
+  // Result tables as an older program made them, without knowledge points and with one row each,
+  // and a database from before the meta table.
+  for (const rec::ResultTable& t : rec::resultTables()) {
+    const QString name = rec::sqlName(t.name);
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE ") + name).ok) << t.name;
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE ") + name +
+                         QStringLiteral(" (Userid VARCHAR(20), Testid VARCHAR(40), Score FLOAT)"))
+                    .ok)
+        << t.name;
+    putResult(name, QStringLiteral("007"), 85);
+  }
   ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE quilora_meta")).ok);
   // Runs on the connection the fixture opened earlier; a plain open refuses a database without its
   // meta row.
@@ -51,8 +70,20 @@
   EXPECT_TRUE(m.created.contains(QStringLiteral("quilora_meta")));
   EXPECT_TRUE(m.added.contains(QStringLiteral("exam_analyse_02.T2_1")));
   EXPECT_TRUE(m.added.contains(QStringLiteral("exam_analyse_02.T2_0")));
-  // The condition starts with a blank because count() appends it directly to the table name.
-  EXPECT_EQ(count(QStringLiteral("exam_analyse_02"), QStringLiteral(" WHERE Userid = '007'")), 1);
+  for (const rec::ResultTable& t : rec::resultTables()) {
+    const QString name = rec::sqlName(t.name);
+    for (const rec::PointColumn& p : t.points) {
+      const QString column = name + u'.' + rec::sqlName(p.field);
+      EXPECT_TRUE(m.added.contains(column)) << column.toStdString();
+    }
+    expectColumns(*db, t);
+    // The condition starts with a blank because count() appends it directly to the table name.
+    EXPECT_EQ(count(name, QStringLiteral(" WHERE Userid = '007' AND Score = 85")), 1) << t.name;
+  }
+  expectNothingToMigrate(*db);
+  // The meta row is back as well, so a plain open takes the database again.
+  QString err;
+  EXPECT_NE(rec::Database::open(settings, {}, &err), nullptr) << err.toStdString();
 }
 
 TEST_F(RecordsTest, LevelDefaultsToStudentAndNoForeignKeysBindResults) {
@@ -64,6 +95,24 @@
   // An orphan result stays representable.
   putResult(QStringLiteral("exam_analyse_01"), QStringLiteral("nobody"), 50);
   EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 1);
+}
+
+TEST_F(RecordsTest, MissingResultTablesComeBackAndOtherTablesKeepTheirRows) {
+  putUser(QStringLiteral("u1"), 0);
+  ASSERT_TRUE(rec::setMetaValue(*db, QStringLiteral("SuperAdminID"), QStringLiteral("u1")).ok);
+  // The result tables are empty here, so dropping and recreating them must not change the checksum.
+  const QByteArray before = checksum();
+  for (const rec::ResultTable& t : rec::resultTables())
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE ") + rec::sqlName(t.name)).ok) << t.name;
+  const rec::Migration m = rec::migrate(*db);
+  ASSERT_TRUE(m.ok) << m.error.toStdString();
+  EXPECT_EQ(m.created.size(), static_cast<qsizetype>(rec::resultTables().size()));
+  for (const rec::ResultTable& t : rec::resultTables()) {
+    EXPECT_TRUE(m.created.contains(rec::sqlName(t.name))) << t.name;
+    expectColumns(*db, t);
+  }
+  EXPECT_EQ(checksum(), before);
+  expectNothingToMigrate(*db);
 }
 
 TEST(RecordsConnection, SqlServerStringBracesEveryValue) {
@@ -106,6 +155,16 @@
   EXPECT_TRUE(ddl.join(u'\n').contains(QStringLiteral("Score FLOAT")));
   EXPECT_TRUE(ddl.join(u'\n').contains(QStringLiteral("Answers NVARCHAR(MAX)")));
   EXPECT_FALSE(ddl.join(u'\n').contains(u'"'));
+  for (const rec::ResultTable& t : rec::resultTables()) {
+    const QString head = QStringLiteral("CREATE TABLE ") + rec::sqlName(t.name) + QStringLiteral(" (");
+    const QStringList create = ddl.filter(head);
+    ASSERT_EQ(create.size(), 1) << t.name;
+    for (const rec::PointColumn& p : t.points) {
+      // The blank ends the name: its type follows.
+      const QString column = rec::sqlName(p.field) + u' ';
+      EXPECT_TRUE(create.at(0).contains(column)) << t.name << ' ' << p.field;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +175,10 @@
   seed();
   EXPECT_EQ(count(QStringLiteral("user_info")), 15);
   EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 4);
+  // A filled database is complete too: another run adds nothing and changes no row.
+  const QByteArray before = checksum();
+  expectNothingToMigrate(*db);
+  EXPECT_EQ(checksum(), before);
   struct Case {
     const char* id;
     int level;
